The layout tests for the tape record can pass while the padding is wrong. The check that padding counts characters rather than bytes depends on how the compiler encodes an accented letter. Where that letter becomes a single byte, the check proves nothing. The long-text check uses texts far beyond 26 characters and tries them only on a field, so a mistake right at the limit or in the answer slips through. Please make the accented case independent of compiler settings, and cover texts of 25 and 26 characters, an overlong answer, and a two-line answer that is exactly full.

The weakest check is CountsCharactersNotBytes. It writes the accented letter as "\u00E9" in an ordinary string literal, and the compiler encodes that in its execution character set. GCC and Clang use UTF-8 by default, which gives two bytes. MSVC uses the system code page unless it is told otherwise, and in Windows-1252 the same letter is one byte. The test therefore has a different input depending on the build settings, and nothing in its text says so.

The difference matters because of what the test claims. With UTF-8, the caption "\u00E9:" has two characters and three bytes, so a tapeRecord that counted bytes would write 23 spaces and fail against the expected 24. With Windows-1252, the caption has two characters and two bytes, so the same faulty tapeRecord would write 24 spaces and pass. The check loses its meaning exactly where the encoding is least certain.

I spell the letter as its two UTF-8 bytes in a constant, kEAcute, and build both the input and the expectation from it. A u8 literal would also fix the encoding, but its element type becomes char8_t in C++20, and then it no longer converts to std::string. Requiring a compiler option would move the guarantee out of the test. A separate constant also avoids a trap with hexadecimal escapes, which absorb any hexadecimal digit that follows them in the same literal.

I also want a case where bytes and characters fall on opposite sides of the limit. Twenty-four accented letters and a colon make 25 characters but 49 bytes. Counted as characters, the caption needs one leading space. Counted as bytes, it is already past 26 and gets none. The two-character text cannot expose code that compares the byte length with the limit first and only then computes the padding in characters, because its three bytes are below 26 anyway.

The second gap is the limit itself. DoesNotTruncateLongTexts uses a caption of 37 characters and a value of 35, and the accented texts have two characters each. None of these is near 26, so an off-by-one error in the comparison could go unnoticed. I add a caption and a value of 25 characters, which must each gain one space, and then the same texts with one more letter, which must gain none. The caption's space goes in front and the value's space goes behind, so the pair also confirms the alignment at the limit. I build the texts from std::string(24, ...) so that their lengths can be read from the code rather than counted by eye.

The long-text test also goes through recordWith, so the overlong texts are only ever a field, while the answer stays the short one in kAnswer. The answer is a separate argument of tapeRecord and may well take its own path, because its caption can be rewritten. I pass the same caption and value as the answer with an empty field list. The caption does not end in "equals:", so it should appear as it stands, and the record should end with a line break straight after the value.

PadsATwoLineAnswerAsOneText has a similar gap. Its 20-character text gets 6 spaces, which shows that the line break does not restart the count, but it says nothing about a text that is already full. "30  Years\r\n11  Months left" is 9 + 2 + 15 characters, which is 26, so no space may follow. Padding the second line by itself would add 11 spaces. I give this value to tapeRecord directly instead of through answerOnTape, because that helper is documented as adding a trailing blank, which would take the text past 26.

The new expectations follow from the documented 26-character width and from the rule that longer texts are kept whole, so I expect tapeRecord to meet them as it stands. The existing expectations keep their meaning, and the accented one only gets a fixed encoding. If one of the new cases did fail, that would point to a defect in the padding code rather than a reason to relax the check.

@@ -25,6 +25,10 @@
 const std::string kAnswer =
     "\r\n        Monthly Payment  ="
     "\r\n$ 699.21                  \r\n";
+
+// The letter e with an acute accent, spelled as its two UTF-8 bytes. A universal character name
+// would depend on the compiler's execution character set, where the letter can be a single byte.
+const std::string kEAcute = "\xC3\xA9";
 
 // Builds a record with one field and the answer of kAnswer, so each test varies only that field.
 std::string recordWith(const std::string& caption, const std::string& value) {
@@ -105,14 +109,38 @@
   const std::string caption = "A caption of more than 26 characters:";
   const std::string value = "a value of more than 26 characters ";
   EXPECT_EQ(recordWith(caption, value), kHeader + "\r\n" + caption + "\r\n" + value + kAnswer);
+  // The answer follows the same rule as a field.
+  EXPECT_EQ(tapeRecord({}, {caption, value}),
+            kHeader + "\r\n" + caption + "\r\n" + value + "\r\n");
+}
+
+// A text of 25 characters lacks one space, and a text of 26 already fills its line.
+TEST(TapeRecord, PadsUpToExactly26Characters) {
+  const std::string caption25 = std::string(24, 'c') + ":";
+  const std::string value25 = std::string(24, 'v') + " ";
+  EXPECT_EQ(recordWith(caption25, value25),
+            kHeader + "\r\n " + caption25 + "\r\n" + value25 + " " + kAnswer);
+
+  const std::string caption26 = "c" + caption25;
+  const std::string value26 = "v" + value25;
+  EXPECT_EQ(recordWith(caption26, value26),
+            kHeader + "\r\n" + caption26 + "\r\n" + value26 + kAnswer);
 }
 
 TEST(TapeRecord, CountsCharactersNotBytes) {
-  // Padding counts the accented letter as one character, whatever its bytes, so each two-character
-  // text gets 24 spaces.
-  EXPECT_EQ(recordWith("\u00E9:", "\u00E9 "), kHeader + "\r\n" + std::string(24, ' ') +
-                                                  "\u00E9:\r\n\u00E9 " + std::string(24, ' ') +
-                                                  kAnswer);
+  // Padding counts the accented letter as one character, although it has two bytes, so each
+  // two-character text gets 24 spaces.
+  const std::string blanks(24, ' ');
+  EXPECT_EQ(recordWith(kEAcute + ":", kEAcute + " "),
+            kHeader + "\r\n" + blanks + kEAcute + ":\r\n" + kEAcute + " " + blanks + kAnswer);
+
+  // These texts have 25 characters in 49 bytes, so each still gets one space.
+  std::string letters;
+  for (int i = 0; i < 24; ++i) {
+    letters += kEAcute;
+  }
+  EXPECT_EQ(recordWith(letters + ":", letters + " "),
+            kHeader + "\r\n " + letters + ":\r\n" + letters + "  " + kAnswer);
 }
 
 TEST(TapeRecord, PadsATwoLineAnswerAsOneText) {
@@ -120,6 +148,10 @@
   // spaces after its second line.
   EXPECT_EQ(tapeRecord({}, {"Term equals:", answerOnTape("30  Years\r\n0  Months")}),
             kHeader + "\r\n                   Term  =\r\n30  Years\r\n0  Months      \r\n");
+  // With 9 + 2 + 15 characters the text is full, so its shorter second line gets no spaces.
+  const std::string full = "30  Years\r\n11  Months left";
+  EXPECT_EQ(tapeRecord({}, {"Term equals:", full}),
+            kHeader + "\r\n" + std::string(19, ' ') + "Term  =\r\n" + full + "\r\n");
 }
 
 TEST(TermOnTape, NamesItsUnit) {
